The run report tests only follow books that are really processed. A preview goes through the same report, yet no test here checks what it says of a row, which folders it announces, or that it leaves the disk alone. A preview that promises one file while the run writes another would go unnoticed, and users decide by it. Please cover previews of valid and invalid books, including a list with an unticked row. Check that the real run then does what was announced. Also pin down the one-line preview text for placed, invalid, not placed, error and not reached rows.

The scenario loop in outcomes() turns each "name:kind" string into a file and a list row, and the collected records are then compared with the expected prefixes. That exercises a run that moves books. A dry run fills the same TRunReport, but its words come from PlanOutcomeName and PlanRowDetail and its folder announcement from FoldersToCreate. None of these is checked here, although TRunOptions has a DryRun switch whose contract is precise enough to test.

The contract worth protecting has two halves. The preview must work out names and targets without creating or moving anything, and what it announces must be what the run then does. The second half matters most to a user, because the preview is read before deciding whether to start. I therefore want one test that previews a list, then runs the same list for real and compares the two reports.

One alternative is another scenario word inside outcomes(), such as "preview". I decide against it. That function compares OutcomeWord and RowReportDetail, which are the words for a finished run, and it ends by checking that every placed book exists at its OutputPath. A preview must satisfy the opposite condition, so the function would need a branch at nearly every check. A separate data-driven test called planned() stays readable.

Both tests need the same rows, though. The code that splits "x.fb2:invalid" into a name and a kind, chooses SchemaInvalidBook or Tolstoy, and ticks the row unless its kind is "unticked" sits in the body of outcomes(). Copying it would leave two places that define what a kind means. I move it into a member, fillList(), with the same expressions, so outcomes() gets the list it gets today.

The folder placeholders have a similar problem. The comment above outcomes_data() says that "@end/", "@bad/" and "@src/" all stand for folders, but the comparison replaces only "@end/". An expectation of "@bad/x.fb2" would keep those literal characters, and startsWith would fail against a real path. With withFolders() the same text becomes the report's BadDir followed by "x.fb2", while an "@end/" expectation expands exactly as before.

I do not implement "@src/", because neither test needs it. It is more honest for the comment to stop promising it. The folders still come from the report and not from m_end, since the "error" scenario runs with a different end folder, and that reason moves into the comment on withFolders().

For the preview I remove the end and bad folders before anything runs, because FoldersToCreate only names folders that are not there yet. If they were left in place, the announcement would be empty for every row and the check would prove nothing. Their absence after the dry run also shows that the preview created neither of them. The source folder is compared through ContentsBelow, so a moved or altered book would show up too.

Take the row "a.fb2:valid". Today it can only be checked as "placed" followed by the target below the end folder, after the file has been moved. In planned() the same row must read "Будет размещена" followed by that target, a.fb2 must still be in the source folder, and the end folder must be the only one announced. The real run must then report Placed with an identical OutputPath, and a file must exist there.

Take "x.fb2:invalid" next. The preview must say "Не пройдёт проверку" and start its detail with the complaint about 'lang', and only the bad-files folder may be announced. In the mixed list, "u.fb2:unticked" stands between the invalid and the valid book. It must produce no record, so two rows are expected in list order and both folders are announced.

The dry run is also documented to report through RowDone. I collect the row ids from that callback and compare them with the ids in the plan. Comparing ids and not just a count catches a record sent twice or out of order. The callback runs on the thread that calls Execute(), which here is the test's own, so plain local variables are enough.

The preview session lives in its own block and the plan is copied out of it. Only one run may go on at a time in a process, and Execute() probably releases that claim by itself, but ending the session first means the test does not depend on it. The list can be reused, because a session takes its rows as a const TRunRows and so leaves the ticks alone.

I keep the folder comparison independent of details that the interface does not promise. Each announced path goes through QDir::cleanPath and gets one trailing slash, and the list is sorted before it is joined. A missing or superfluous folder still fails the test, while the order of the two does not matter. After the real run, FoldersToCreate must return an empty list for the same plan, because every announced folder now exists.

PlanRowDetail also deserves a direct test with records built by hand, since planned() only reaches the placed and invalid outcomes. A placed row gives its OutputPath, and the not placed, error and not reached rows give their message. The error and not placed records use single-line messages, because how a longer text is shortened in a preview is not something I want to assert by guesswork.

The invalid record needs a slightly different check. With the four-line validator text and "/bad/x.fb2" as its file, the detail must begin with "Element 'x': not expected." and end with " → /bad/x.fb2". I do not fix what stands between them, as the documented form is only "reason → file", and the line and character numbers may or may not appear there. For the other outcomes the whole string is compared.

I leave name clashes out of the preview scenarios. Whether a dry run foresees that two of its own books want the same target still has to be checked, and a test should not settle that by assumption. What planned() asserts follows from the documented behaviour of the dry run, the plan texts and the folder list, so it should hold for the program as it stands.

@@ -59,6 +59,26 @@
         // The size is the written data's size, so the entry matches the file on disk.
         e.FileSize = data.size();
         return e;
+    }
+
+    // Puts a file in the source folder and a row in the list for each "name:kind". Only an
+    // "unticked" row is added unchecked; it gets no record, so the expected lists leave it out.
+    void fillList(TBookList &list, const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            const QString name = row.section(QLatin1Char(':'), 0, 0), kind = row.section(QLatin1Char(':'), 1);
+            const QByteArray data = kind == QLatin1String("invalid") ? SchemaInvalidBook(name) : Tolstoy(name);
+            list.Append(loose(name, data), kind != QLatin1String("unticked"));
+        }
+    }
+
+    // The folders are taken from the report, not from m_end and m_bad, because the "error"
+    // scenario runs with a different end folder.
+    static QString withFolders(QString text, const TRunReport &report)
+    {
+        text.replace(QStringLiteral("@end/"), report.OutputDir);
+        text.replace(QStringLiteral("@bad/"), report.BadDir);
+        return text;
     }
 
 private slots:
@@ -79,7 +99,7 @@
 
     // Each scenario: the rows (a name, its kind, ticked or not), the settings, and what the
     // report must hold for each ticked row: its outcome word and the start of its detail
-    // ("@end/" and "@bad/" stand for the folders, "@src/" for the source folder).
+    // ("@end/" and "@bad/" stand for the report's folders, see withFolders).
     void outcomes_data()
     {
         QTest::addColumn<QStringList>("rows");  // "name:kind", kind valid|clash|invalid|unticked
@@ -117,13 +137,7 @@
             MakeZip(m_end + kTarget + QStringLiteral(".zip"), {{QStringLiteral("old.fb2"), Tolstoy("old")}});
 
         TBookList list;
-        for (const QString &row : rows) {
-            const QString name = row.section(QLatin1Char(':'), 0, 0), kind = row.section(QLatin1Char(':'), 1);
-            const QByteArray data = kind == QLatin1String("invalid") ? SchemaInvalidBook(name) : Tolstoy(name);
-            // Unticked rows are added unchecked; they get no record, so the expected lists leave
-            // them out.
-            list.Append(loose(name, data), kind != QLatin1String("unticked"));
-        }
+        fillList(list, rows);
         int reached = 0;
         TRunCallbacks cb;
         TRunOptions options;
@@ -148,10 +162,7 @@
         }
         QCOMPARE(seen.size(), expected.size());
         for (int i = 0; i < seen.size(); ++i) {
-            QString want = expected[i];
-            // The end folder is taken from the report, not from m_end, because the "error"
-            // scenario runs with a different one.
-            want.replace(QStringLiteral("@end/"), report.OutputDir);
+            const QString want = withFolders(expected[i], report);
             // Only a prefix is checked, since a detail can go on with more text.
             QVERIFY2(seen[i].startsWith(want), qPrintable(seen[i] + QStringLiteral("\n  wanted: ") + want));
         }
@@ -164,6 +175,72 @@
         for (const TRowReport &r : report.Rows)
             if (r.Outcome == TRowOutcome::Placed)
                 QVERIFY2(QFile::exists(r.OutputPath), qPrintable(r.OutputPath));
+    }
+
+    // A preview tells every ticked row and the folders to come, touches nothing, and the run
+    // after it does what it told.
+    void planned_data()
+    {
+        QTest::addColumn<QStringList>("rows");  // as in outcomes_data
+        QTest::addColumn<QStringList>("expected");  // "plan's word\tdetail prefix" per ticked row
+        QTest::addColumn<QString>("folders");  // the folders to create, sorted
+        const QString placed = "Будет размещена\t@end/" + kTarget;
+        const QString invalid = "Не пройдёт проверку\tЭлемент 'lang': этот элемент здесь не ожидается";
+        QTest::newRow("valid") << QStringList{"a.fb2:valid"} << QStringList{placed} << "@end/";
+        QTest::newRow("invalid") << QStringList{"x.fb2:invalid"} << QStringList{invalid} << "@bad/";
+        QTest::newRow("both, one unticked") << QStringList{"x.fb2:invalid", "u.fb2:unticked", "a.fb2:valid"}
+                                            << QStringList{invalid, placed} << "@bad/ @end/";
+    }
+    void planned()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, folders);
+        settings({});
+        // Only folders that are not there yet are told.
+        QVERIFY(QDir(m_end).removeRecursively() && QDir(m_bad).removeRecursively());
+        TBookList list;
+        fillList(list, rows);
+        const QMap<QString, QByteArray> sources = ContentsBelow(m_src);
+
+        TRunReport plan;
+        QList<TRunRows::RowId> told, met;
+        {
+            TRunCallbacks cb;
+            cb.RowDone = [&](const TRowReport &r) { told << r.Row; };
+            TRunOptions options;
+            options.DryRun = true;
+            TRunSession preview(list, CurrentRunSetup(), cb, options);
+            plan = preview.Execute();
+        }
+        QVERIFY(ContentsBelow(m_src) == sources);
+        QVERIFY(!QFile::exists(m_end) && !QFile::exists(m_bad));
+
+        QCOMPARE(plan.Rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const TRowReport &r = plan.Rows[i];
+            met << r.Row;
+            const QString got = PlanOutcomeName(r.Outcome) + QLatin1Char('\t') + PlanRowDetail(r);
+            const QString want = withFolders(expected[i], plan);
+            QVERIFY2(got.startsWith(want), qPrintable(got + QStringLiteral("\n  wanted: ") + want));
+        }
+        QCOMPARE(told, met);
+        QStringList create;
+        for (const QString &folder : FoldersToCreate(plan))
+            create << QDir::cleanPath(folder) + QLatin1Char('/');
+        create.sort();
+        QCOMPARE(create.join(QLatin1Char(' ')), withFolders(folders, plan));
+
+        // The same list, now for real.
+        TRunSession run(list, CurrentRunSetup());
+        const TRunReport &done = run.Execute();
+        QCOMPARE(done.Rows.size(), plan.Rows.size());
+        for (int i = 0; i < done.Rows.size(); ++i) {
+            QCOMPARE(int(done.Rows[i].Outcome), int(plan.Rows[i].Outcome));
+            QCOMPARE(done.Rows[i].OutputPath, plan.Rows[i].OutputPath);
+            QVERIFY2(QFile::exists(done.Rows[i].OutputPath), qPrintable(done.Rows[i].OutputPath));
+        }
+        QCOMPARE(FoldersToCreate(plan), QStringList());
     }
 
     // The validator's four lines become one, the reason first; other texts give their first line.
@@ -198,6 +275,43 @@
         QCOMPARE(ValidationErrorLine(text), line);
     }
 
+    // A preview's line: the target, the reason, or for an invalid book the reason and the file.
+    void planRowDetail_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");  // invalid: only its beginning
+        QTest::newRow("placed") << int(TRowOutcome::Placed) << "/out/a.fb2" << "" << "/out/a.fb2";
+        QTest::newRow("invalid") << int(TRowOutcome::Invalid) << "/bad/x.fb2"
+                                 << "Код ошибки -1\r\nСтрока 12\r\nСимвол 5\r\nElement 'x': not expected.\r\n"
+                                 << "Element 'x': not expected.";
+        QTest::newRow("not placed") << int(TRowOutcome::NotPlaced) << "/in/a.fb2" << "Файл существует"
+                                    << "Файл существует";
+        QTest::newRow("error") << int(TRowOutcome::Error) << "" << "Unable to create directory"
+                               << "Unable to create directory";
+        QTest::newRow("not reached") << int(TRowOutcome::NotReached) << "" << NotReachedCancelled()
+                                     << NotReachedCancelled();
+    }
+    void planRowDetail()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, output);
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        TRowReport row;
+        row.Outcome = TRowOutcome(outcome);
+        row.OutputPath = output;
+        row.Message = message;
+        const QString got = PlanRowDetail(row);
+        if (row.Outcome == TRowOutcome::Invalid) {
+            QVERIFY2(got.startsWith(detail), qPrintable(got));
+            QVERIFY2(got.endsWith(QStringLiteral(" → ") + output), qPrintable(got));
+        } else {
+            QCOMPARE(got, detail);
+        }
+    }
+
     // A field stays one field of one line, and writes nothing to a terminal but characters.
     void fieldText_data()
     {
